The day-by-day review of daily levels is only available while `generate` writes them, and even then the starting boards are not drawn. `check` reports problems but does not describe the levels, so looking over groups already in a folder means generating them again. Add `daily_levels show <folder> --from <month> --to <month>`, which writes no files and prints each stored level's day, difficulty, targets and bot result, continuing past a month or level that does not read and exiting with 1 if there were problems. A `--boards` flag on `show` and `generate` should also draw the starting boards.

The tool has three subcommands today. `check` plays the stored levels and ends with a count of problems, `generate` writes one group per month and prints what it kept, and `motifs` prints the board pictures. The day-by-day description a reviewer wants, with difficulty, targets and the bot's mean placements, therefore exists only as a by-product of generating.

That is awkward once the groups are in the content folder. A reviewer who wants to know what 2026-11 looks like has to run `generate` again with the right seed and an output folder, which writes files merely to read a summary. If a stored group has been altered by hand, the new summary does not describe it at all. The summary should come from the stored file.

The second gap is the picture. The day line in `generate` gives the motif's name, such as "frame", but not where the stones and collectables ended up. `motifs` prints bare drawings, not the boards built from them. So I want a `--boards` flag, and I want it on both commands, because a freshly generated month deserves the same look as a stored one.

I considered giving `check` a verbose mode instead. `check` passes the whole folder to `DailyLevelContent::CheckFolder`, which returns only lines of text about problems, so no level reaches this program to be described. Its range also means something else there: those are months that must have a group. A separate `show` subcommand keeps the output and meaning of `check` as they are.

For reading I use `DailyLevelGroup::Parse`, because it keeps every level that reads and reports the others one by one. That suits a review: one faulty day should not hide the other thirty. `ShowMonth` prints each reported fault with the file name, counts it, and goes on to the levels that did read. Only a group that is not `Usable` ends the month early, and it counts as one problem. A file that cannot be opened is handled the same way.

The bot's figure has to be comparable with the generator's, so `show` calls `LevelCheckBot::Check` with `CheckSeed`, `CheckRuns` and `PlacementBudget` from `DailyLevelGenerator`. Those are 1, 4 and 120, the values a kept level has to pass. Before that I ask `FormatProblem`, since a stored level may have a shape the bot is not meant to play. If it answers with text, that text becomes the reason and the level is not played.

The day line cannot simply be shared with `generate`. That one prints the motif and the attempt number, and neither is stored in a `Level`. I keep the parts that do exist, in the same order: day, difficulty, targets, then the bot. A level the bot does not complete prints "not completed:" and the reason in place of the placements, and it raises the problem count.

Targets are stored as block ids, which are unreadable in a review. `NameOfBlock` looks an id up in the loaded definitions and falls back to the id itself, so an unknown kind is still recognisable. `TargetsText` then writes a score target of 260 as "score 260", and a level collecting twelve Gem and six Drop as "Gem 12, Drop 6", which is the form `DayReport` documents for its own targets.

For the board, an empty tile is a dot and the block named by `ClassicBlockName` is a '#', as in the motif pictures. Other kinds need distinct marks, and first letters are risky because two names may share one. `PrintBoard` therefore assigns a, b, c in order of first appearance and explains the letters below the board. The letters can change meaning from day to day, which is why the explanation is printed with each board. The rows run from 9 down to 0, because row 0 is the bottom.

A board string may hold several ids separated by `BoardBlockIdDelimiter`, bottom block first. I show the last one, as that is the block on top. For a tile holding the Classic id, the delimiter and the Stone id, the output is a letter explained as Stone; for a tile with only the Classic id, it is '#'. Indexing up to tile 99 relies on a level having 100 tiles, which the level reader enforces.

The range test needs care. Today it runs only if `from` or `to` is non-empty, which fits `check`, where both may be left out. `show` marks both options as required, but an explicitly empty argument probably still satisfies the parser. With `--from "" --to ""` the test would be skipped and the month loop would start from an empty text. So the test also runs whenever `show` was parsed, and that input ends with code 2 and the existing message. I leave the condition for the other two commands alone.

As a concrete case, take `daily_levels show content/daily --from 2026-10 --to 2026-11` where the November file is absent. Today `show` is not a known subcommand, so this is a command line mistake and answers 2. With the new branch, October is read from LevelGroup-Daily-2026-10.json and printed day by day, November prints "cannot read" with its path, and the run ends with "1 problem(s)" and exit code 1, assuming October is sound. Faults go to standard output, so they stay beside the month they belong to when the review is piped into a file.

In `generate` the only addition is the board under each day line, after any rejections. The level is found with `FindLevel(day.Day)`, so it does not depend on the report and the group having the same order, and a missing level simply draws nothing. Without `--boards` the day lines are the same as today. `--quiet` asks for one line per month, so boards do not appear together with it, just as rejections belong to the day lines.

A test should run the tool against a small folder. It should pin down that a sound month exits with 0, that a missing month between two sound ones still lets the later one print and gives 1, and that a level with a wrong type is named while its neighbours are shown. For boards, one tile set at index 90 must appear at the left of the first printed row, and a stacked tile must show its top block. It should also confirm that the files are unchanged after `show`. The comments on the exit codes and on the shared variables need to mention the new command as well.

@@ -1,7 +1,8 @@
-// daily_levels: checks the daily level groups of a folder with the search bot, or generates the
-// groups of a run of months (each level kept only when the bot completes it) and prints what it
-// kept, day by day, for review.
+// daily_levels: checks the daily level groups of a folder with the search bot, shows the stored
+// levels of a run of months day by day for review, or generates the groups of a run of months
+// (each level kept only when the bot completes it) and prints what it kept, day by day as well.
 //   daily_levels check content/daily --from 2026-10 --to 2027-12
+//   daily_levels show content/daily --from 2026-10 --to 2026-12 --boards
 //   daily_levels generate --from 2026-10 --to 2027-12 --seed 7 --out content/daily
 //   daily_levels motifs        (the board pictures at light, middle and heavy strength)
 #include "tools/levels/DailyBoardMotif.h"
@@ -9,13 +10,16 @@
 #include "tools/levels/DailyLevelGenerator.h"
 
 #include "common/DateUtil.h"
+#include "content/BlockTypes.h"
 #include "content/ContentDefinitionLoader.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -41,16 +45,101 @@
   return !error;
 }
 
+using BlockList = std::vector<std::shared_ptr<BlockSO>>;
+
+// The name of the block with this id; an id without a definition stands for itself.
+std::string NameOfBlock(const BlockList& blocks, std::string_view id) {
+  for (const auto& block : blocks) {
+    if (block->Id == id) return block->Name;
+  }
+  return std::string(id);
+}
+
+// The targets in the form of the generator's summary: "score 260" or "Gem 12, Drop 6".
+std::string TargetsText(const Level& level, const BlockList& blocks) {
+  std::string text;
+  for (const LevelTarget& target : level.TargetsToCollect) {
+    std::string kind = "event";
+    if (target.Type == LevelTargetType::Score) kind = "score";
+    if (target.Type == LevelTargetType::Block) kind = NameOfBlock(blocks, target.CollectBlockId);
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", kind, target.AmountRequire);
+  }
+  return text;
+}
+
+// Draws the starting board, top row first: '.' is an empty tile, '#' the classic block, and every
+// other kind gets a letter that is explained below the board. Of stacked blocks the top one shows.
+void PrintBoard(const Level& level, const BlockList& blocks) {
+  std::vector<std::string> kinds;
+  for (int row = 9; row >= 0; --row) {
+    std::string line;
+    for (int column = 0; column < 10; ++column) {
+      const std::string& tile = level.BlocksOnBoard[static_cast<size_t>(row * 10 + column)];
+      if (tile.empty()) {
+        line += '.';
+        continue;
+      }
+      const size_t cut = tile.rfind(BoardBlockIdDelimiter);
+      const std::string top = cut == std::string::npos ? tile : tile.substr(cut + BoardBlockIdDelimiter.size());
+      const std::string name = NameOfBlock(blocks, top);
+      if (name == ClassicBlockName) {
+        line += '#';
+        continue;
+      }
+      const auto kind = std::find(kinds.begin(), kinds.end(), name);
+      line += static_cast<char>('a' + (kind - kinds.begin()));
+      if (kind == kinds.end()) kinds.push_back(name);
+    }
+    std::printf("      %s\n", line.c_str());
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) std::printf("      %c = %s\n", static_cast<char>('a' + i), kinds[i].c_str());
+}
+
+// Prints the stored levels of one group file and returns the number of problems met. A level that
+// does not read is reported and the others are still shown.
+int ShowMonth(const std::filesystem::path& file, const LevelCheckBot& bot, const BlockList& blocks, bool boards) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    std::printf("cannot read %s\n", file.string().c_str());
+    return 1;
+  }
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  DailyLevelGroup group;
+  const DailyLevelGroup::ParseResult parsed = DailyLevelGroup::Parse(text, group);
+  for (const std::string& error : parsed.Errors) std::printf("%s: %s\n", file.string().c_str(), error.c_str());
+  if (!parsed.Usable) return 1;
+  int problems = static_cast<int>(parsed.Errors.size());
+  std::printf("%s: %zu levels\n", file.string().c_str(), group.Levels.size());
+  for (const Level& level : group.Levels) {
+    // A malformed level is not played. The others are held to the generator's own seed, runs and
+    // budget, so the placements compare with its summary.
+    LevelCheckBot::Result result;
+    result.Reason = bot.FormatProblem(level);
+    if (result.Reason.empty()) {
+      result = bot.Check(level, DailyLevelGenerator::CheckSeed, DailyLevelGenerator::CheckRuns,
+                         DailyLevelGenerator::PlacementBudget);
+    }
+    if (!result.Completed) ++problems;
+    const std::string outcome = result.Completed ? fmt::format("bot {:5.1f} placements", result.MeanPlacements)
+                                                 : "not completed: " + result.Reason;
+    std::printf("  %s  difficulty %d  %-22s %s\n", level.Name.c_str(), level.Difficulty,
+                TargetsText(level, blocks).c_str(), outcome.c_str());
+    if (boards) PrintBoard(level, blocks);
+  }
+  return problems;
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when the check finds problems or a month cannot be generated or
+// Exits with 0 on success, 1 when check or show finds problems or a month cannot be generated or
 // written, and 2 for command line mistakes or definitions that do not load.
 int main(int argc, char** argv) {
   CLI::App app{"Checks or generates the daily level groups"};
   app.require_subcommand(1);
   std::string contentFolder = "content";
   app.add_option("--content", contentFolder, "folder with blocks.json and pieces.json");
-  // Both check and generate bind these variables. They cannot collide, since exactly one
+  // check, show and generate all bind these variables. They cannot collide, since exactly one
   // subcommand is accepted per call.
   std::string from, to, folder;
   auto* check = app.add_subcommand("check", "play every level of the folder's groups with the bot");
@@ -58,7 +147,7 @@
   check->add_option("--from", from, "first month yyyy-MM that must have a group");
   check->add_option("--to", to, "last month yyyy-MM that must have a group");
   uint64_t seed = 1;
-  bool quiet = false, verbose = false;
+  bool quiet = false, verbose = false, boards = false;
   auto* generate = app.add_subcommand("generate", "write one group per month");
   generate->add_option("--from", from, "first month yyyy-MM")->required();
   generate->add_option("--to", to, "last month yyyy-MM")->required();
@@ -66,6 +155,12 @@
   generate->add_option("--out", folder, "output folder")->required();
   generate->add_flag("--quiet", quiet, "print one line per month instead of one per day");
   generate->add_flag("--verbose", verbose, "also print why each rejected proposal failed");
+  generate->add_flag("--boards", boards, "also draw the starting board below each day's line");
+  auto* show = app.add_subcommand("show", "print the stored levels of the folder's groups, day by day");
+  show->add_option("folder", folder, "folder of LevelGroup-Daily-*.json files")->required();
+  show->add_option("--from", from, "first month yyyy-MM to show")->required();
+  show->add_option("--to", to, "last month yyyy-MM to show")->required();
+  show->add_flag("--boards", boards, "also draw the starting board below each day's line");
   auto* motifs = app.add_subcommand("motifs", "print the board pictures, light to heavy, top row first");
   try {
     app.parse(argc, argv);
@@ -94,7 +189,8 @@
 
   // For check the range is optional, but giving one end demands the other. Plain string comparison
   // orders months correctly because year and month are zero-padded: "2026-12" < "2027-01".
-  if (!from.empty() || !to.empty()) {
+  // show always has its range tested, so two empty texts cannot reach its loop over the months.
+  if (show->parsed() || !from.empty() || !to.empty()) {
     if (!DateUtil::IsMonthPattern(from) || !DateUtil::IsMonthPattern(to) || from > to) {
       std::fprintf(stderr, "--from and --to must both be months yyyy-MM, the first not after the last\n");
       return 2;
@@ -114,6 +210,16 @@
     for (const std::string& failure : failures) std::printf("%s\n", failure.c_str());
     std::printf("%zu problem(s)\n", failures.size());
     return failures.empty() ? 0 : 1;
+  }
+  if (show->parsed()) {
+    // A month that cannot be read counts as a problem, and the months after it are still shown.
+    int problems = 0;
+    for (std::string month = from; month <= to; month = DailyLevelContent::NextMonth(month)) {
+      const std::filesystem::path file = std::filesystem::path(folder) / DailyLevelContent::FileNameOf(month);
+      problems += ShowMonth(file, bot, blocks.Value, boards);
+    }
+    std::printf("%d problem(s)\n", problems);
+    return problems == 0 ? 0 : 1;
   }
   DailyLevelGenerator generator(bot, blocks.Value, pieces.Value);
   // GenerateMonth reseeds before each proposal, so a month comes out the same wherever the range
@@ -143,6 +249,9 @@
       if (verbose) {
         for (const std::string& rejection : day.Rejections) std::printf("      rejected: %s\n", rejection.c_str());
       }
+      if (boards) {
+        if (const Level* level = group.FindLevel(day.Day)) PrintBoard(*level, blocks.Value);
+      }
     }
   }
   return 0;
